When the identity provider sends the browser back without an authorization code, for example because the person pressed Cancel on the consent page, the tab still says "Login complete. You can close this tab." The application meanwhile treats the sign-in as failed, so the two contradict each other. The tab should say what happened instead: that the login was cancelled, that the provider is unavailable at the moment and a later try may work, or simply that the login was not completed. The pages for a redirect with a code and for a foreign state, the HTTP statuses and the logged reasons should stay as they are.

The cause is the order of two steps in authorize(). Once the state matches, it calls listener->answer(200, kDonePage), and only then does it read the "code" item from the redirect. If the code is empty, the flow ends through failed() with "No auth code returned: error=" and the provider's error. By that point the browser has already been told "Login complete."

This is an ordinary case, not an exotic one. LoopbackRedirect accepts a request whose query carries either "code" or "error", so a refusal at the provider is a redirect that this listener expects. Pressing Cancel on the consent page is the common way to get there, and OAuth 2.0 names that error access_denied. The person is looking at the browser at that moment, so the tab is the first thing they believe. Both the login controller and the account deletion form run this flow, so the wrong page can appear in either.

Take a redirect with the right state and error=access_denied. Under the present lines the tab shows "Login complete. You can close this tab." with status 200, while the log gets "Error: No auth code returned: error=access_denied" and the caller gets an empty result. Under the new lines the log text and the result are the same, but the tab shows "Login cancelled. You can close this tab." A redirect with a non-empty code still gets "Login complete. You can close this tab." with status 200.

The remedy is to read the code first and to answer afterwards, with a page that fits. answer() serves the held request and then stops listening, so a flow has one chance to say something to the browser. I therefore cannot send the general page and correct it later; the choice has to be made before the single call. In the branch without a code I read the error once into a variable, use it to pick the page, and use it again for the reason passed to failed().

Three texts seem enough to me. access_denied means that the person or the provider declined, and "Login cancelled." covers it. temporarily_unavailable and server_error are the two standard codes for trouble on the provider's side, and there the useful advice is to try again later. Anything else, such as invalid_scope or invalid_request, points at the registration or at the request itself, and the person in front of the browser can do little about it. Those get a plain statement that the login was not completed. The same page also covers a redirect with an empty code and no error at all, where the error reads as an empty string.

I considered putting the provider's error straight into the page, which would save the mapping. A code like temporarily_unavailable means little to the person reading it, though, and it already goes to the log, where it helps a developer. So pageWithoutCode() only compares the error and returns one of the fixed pages.

Another possibility is to hold the browser's request until the code exchange and the user information are finished, and to answer only then. That would keep the tab loading while the provider replies, and it would keep the listener open for longer. It would also tie the page to what happens if the object behind the wait dies in the meantime. That is a different change in behaviour with its own timing questions, so a redirect with a code is still answered at once, before the exchange begins.

I keep status 200 for the new pages. The existing 400 goes to a redirect with another state, which this flow refuses. A redirect with our state and an error is a valid answer from the provider that the listener handles properly; only the sign-in itself has not succeeded. Keeping 200 also means that anything looking only at the status sees no difference.

With three more pages, the HTML frame and the sentence "You can close this tab." would be repeated five times. A small pageSaying() puts them around a message, and kDonePage and kRefusedPage go through it as well. Their bytes must not change in the process: "Login complete." plus the shared ending gives exactly the present text, and so does "This sign-in was not started here." The function has to stand above the constants because their initializers call it.

A test should play the browser with the correct state and look at the body it receives. With error=access_denied it should expect the cancelled text, with temporarily_unavailable and server_error the advice to try later, and with an unknown error or an empty code the plain text. Each of those cases should also expect status 200 and an empty result. One more case with a real code should pin the "Login complete." page byte for byte, and one with another state should do the same for the 400 page, since both are now put together from parts.

@@ -5,6 +5,9 @@
  * match the redirect, the other two for the code exchange. Each later step depends on the one
  * before it: redirect, code, access token, user information. Everything a run needs lives in its
  * coroutine frame, so nothing carries over to the next call.
+ *
+ * The browser gets one answer per run, as soon as its redirect has been read. The page therefore
+ * says what the redirect brought: a code, a refusal by the provider, or a state of another flow.
  */
 #include "google_sign_in.h"
 
@@ -36,9 +39,20 @@
 // Limits the user-information request; the token request brings its own limit from
 // IdpClient::tokenRequest(). Without one, a silent provider would leave the coroutine suspended.
 constexpr int kProviderTimeoutMs = 30000;
-const QByteArray kDonePage = "<html><body>Login complete. You can close this tab.</body></html>";
-const QByteArray kRefusedPage =
-    "<html><body>This sign-in was not started here. You can close this tab.</body></html>";
+
+// Every page ends the browser's part of the flow, so each closes with the same advice. It stands
+// before the pages because their initializers call it.
+QByteArray pageSaying(const QByteArray& message) {
+    return "<html><body>" + message + " You can close this tab.</body></html>";
+}
+
+const QByteArray kDonePage = pageSaying("Login complete.");
+const QByteArray kRefusedPage = pageSaying("This sign-in was not started here.");
+// The pages for a redirect of this flow that brings no code; pageWithoutCode() chooses among them.
+const QByteArray kCancelledPage = pageSaying("Login cancelled.");
+const QByteArray kUnavailablePage =
+    pageSaying("Login not completed: the provider is unavailable at the moment. Please try again later.");
+const QByteArray kNotCompletedPage = pageSaying("Login not completed.");
 
 // The buffer may start uninitialized because generate() overwrites every byte, drawing on the
 // system's generator. Three bytes become four characters, so 24 bytes give 32 and 32 bytes give
@@ -63,6 +77,19 @@
 std::optional<Outcome> failed(const QString& why) {
     qCWarning(lcGoogle).noquote() << "Error: " + why;
     return std::nullopt;
+}
+
+// Chooses the page by the redirect's "error" (the codes of OAuth 2.0, RFC 6749, section 4.1.2.1).
+// The code itself goes to the log and not into the page, where it would tell the reader little.
+const QByteArray& pageWithoutCode(const QString& error) {
+    // The usual case: the person pressed Cancel on the provider's page.
+    if (error == QStringLiteral("access_denied"))
+        return kCancelledPage;
+    // Trouble on the provider's side, the only kind that a later try may get past.
+    if (error == QStringLiteral("temporarily_unavailable") || error == QStringLiteral("server_error"))
+        return kUnavailablePage;
+    // Any other error, and also a redirect with an empty code and no error.
+    return kNotCompletedPage;
 }
 
 QUrl authorizationUrl(const IdpClient& client, const QString& redirectUri, const QByteArray& state,
@@ -207,12 +234,17 @@
         listener->answer(400, kRefusedPage);
         co_return failed(QStringLiteral("the redirect carries another state"));
     }
-    listener->answer(200, kDonePage);
+    // Read before the browser is answered, because the page depends on it.
     const QString code = redirect.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        co_return failed(QStringLiteral("No auth code returned: error=") +
-                         redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-    }
+        // The status stays 200: the redirect is a valid answer to this flow, and the page says that
+        // the sign-in did not succeed.
+        const QString error = redirect.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        listener->answer(200, pageWithoutCode(error));
+        co_return failed(QStringLiteral("No auth code returned: error=") + error);
+    }
+    // Answered before the exchange, so that the tab does not wait for the provider's replies.
+    listener->answer(200, kDonePage);
 
     // Declared before the replies so that it is destroyed after them. The manager is their parent
     // and would otherwise delete them first, leaving the unique pointers to delete them again.
